In the print settings dialog tests, the limits that depend on the sheet's orientation are only half covered. Top and bottom margins of 100 are refused in landscape, and a logo at left 195 is refused in portrait, but no test shows that OK takes the same values in the other orientation, or refuses them once the stored sheet is turned. A logo running off the bottom of a landscape sheet is not tested either. Please cover these. The refusal cases should also state their own starting situation, instead of the loop recognising one of them by its name.

The refusal test is a table: each row types one value into one box, presses OK, and expects one message and the focus on a given box. One row needs more than that. The landscape margins case only makes sense when the sheet is already on its side and the bottom margin is already 100, so the loop compares c.name with the literal "landscape margins leaving two lines" and does that setup there. The name therefore has two roles: it labels failures and it decides behaviour.

That coupling is fragile. If someone rewords the name in the table and forgets the loop, the setup is skipped, and the row types a top margin of 100 on a portrait sheet with the bottom margin at its default of 20. That leaves 177 of 297, which is a perfectly good page, so the case fails for a reason that has nothing to do with the dialog. It also means that every further row with a special starting point needs another name comparison in the loop.

The second need is coverage. Two of the limits depend on the sheet, and the sheet depends on the orientation. The table checks the height left between the margins only in landscape, and the logo's reach only in portrait. A dialog that refused those numbers regardless of orientation would satisfy both rows. What shows that the orientation really counts is the same value being accepted on one sheet and refused on the other.

For the table I give Case one more member, prepare, which is a function taking the dialog and running before the value is typed. It comes last and has an empty default, so the rows that need no setup stay exactly as they are. I considered a plain landscape flag, but the margins row also needs a second box filled in, so a flag would leave part of its setup in the loop. A function matches how box and focused are already expressed in this struct.

The margins row then uses landscapeBottom100, which does the same two things as the old branch in the same order: it checks the second orientation option and types 100 into the bottom margin. With top 100 typed afterwards, the sheet of 210 leaves 10, and the row still expects text 1862 with the focus on the top box. Nothing about that case is weakened; only the place where its setup lives changes.

The new refusal row puts the logo at top 195 in landscape. With the default side of 25 it reaches 220, past the 210 height. I expect text 1863 and the focus on the size box, because the existing row for left 195 on a portrait sheet does the same, and PrintSettingsFault has a single Logo value for every logo problem. The dialog most likely does not distinguish top from left, but this row is the one whose focus expectation relies on that inference.

For acceptance I prefer two separate tests to a second table, because each one tells a short story in two steps. In the first, top and bottom margins of 100 are typed on the default portrait sheet. They leave 97 of 297, so OK must set mbOk, show no message and store "100" for MarginT and MarginB. The value 100 is also the documented upper limit of a margin, kMarginMax, so the test confirms that the limit itself is allowed. The dialog is then opened again and only the orientation changes to landscape: 10 is left, OK must refuse with text 1862, and the stored Orientation must still be "1".

The second test mirrors this with the logo. In landscape, left 195 plus a side of 25 reaches 220 of a width of 297, so OK stores LogoLeft as "195" and Orientation as "2". Opened again and turned to portrait, the same 220 goes past 210, so OK refuses with text 1863 and Orientation stays "2". The refused half matters because the user has touched no box on the margins page: the check has to use the orientation currently selected, not the stored one.

The two stories must not share a data directory. If the logo story started from the file left by the margin story, the stored margins of 100 would make the landscape page fail before the logo was ever considered. Separate tests avoid this, since the fixture holds a PrivateDataDirectory and each test gets its own fixture. Within one test the shared file is exactly what I want, because the second dialog has to start from what the first one stored.

Selecting landscape is now needed in both new tests and in the table, so it becomes a small static helper in the fixture, setLandscape, which can also be passed directly as a row's prepare. It uses setChecked, as the old branch does, because these cases are about the limits rather than about clicking the option. I keep every figure well away from the exact edge of the sheet, so that a small rounding in a measured page size cannot decide the outcome.

@@ -44,6 +44,8 @@
     }
     // In these tests cmdBoutons[1] acts as OK, setting mbOk, and cmdBoutons[0] as Cancel.
     static void clickOk(wConfigImp& dialog) { QTest::mouseClick(dialog.cmdBoutons[1], Qt::LeftButton); }
+    // Turns the sheet on its side: 297 wide and 210 high.
+    static void setLandscape(wConfigImp& dialog) { dialog.optOrientation[1]->setChecked(true); }
     static void show(wConfigImp& dialog) {
         dialog.show();
         dialog.activateWindow();
@@ -199,33 +201,38 @@
         const char* typed;
         QString message;
         std::function<QLineEdit*(wConfigImp&)> focused;
+        // What the case needs in place before its value is typed; empty when the defaults will do.
+        std::function<void(wConfigImp&)> prepare = {};
     };
     auto fontSize = [](wConfigImp& d) { return d.txtFontSize; };
     auto top = [](wConfigImp& d) { return d.txtMarginTop; };
     auto right = [](wConfigImp& d) { return d.txtMarginRight; };
     auto logoSize = [](wConfigImp& d) { return d.txtPosLogo[2]; };
     auto logoLeft = [](wConfigImp& d) { return d.txtPosLogo[1]; };
+    auto logoTop = [](wConfigImp& d) { return d.txtPosLogo[0]; };
+    auto landscapeBottom100 = [](wConfigImp& d) {
+        setLandscape(d);
+        type(d.txtMarginBottom, "100");
+    };
     // Font sizes 5 and 17 are refused while 10 and 12 are accepted. A left of 195 with a logo side
     // of 25 reaches 220, past the 210 width, so focus goes to the size box. In landscape the sheet
-    // is 210 high, and top and bottom margins of 100 leave only 10.
+    // is 210 high: top and bottom margins of 100 leave only 10, and a logo at top 195 reaches 220.
     const Case cases[] = {
         {"font size not a number", fontSize, "ten", GetText("1860") + "ten", fontSize},
         {"font size 5", fontSize, "5", GetText("1861"), fontSize},
         {"font size 17", fontSize, "17", GetText("1861"), fontSize},
         {"empty margin", top, "", GetText("1860"), top},
         {"right margin 150", right, "150", GetText("1862"), right},
-        {"landscape margins leaving two lines", top, "100", GetText("1862"), top},
+        {"landscape margins leaving two lines", top, "100", GetText("1862"), top, landscapeBottom100},
         {"logo side 0", logoSize, "0", GetText("1863"), logoSize},
         {"logo off the sheet", logoLeft, "195", GetText("1863"), logoSize},
+        {"logo below the landscape sheet", logoTop, "195", GetText("1863"), logoSize, setLandscape},
     };
     for (const Case& c : cases) {
         recorder.messages.clear();
         wConfigImp dialog;
         show(dialog);
-        if (std::string(c.name) == "landscape margins leaving two lines") {
-            dialog.optOrientation[1]->setChecked(true);
-            type(dialog.txtMarginBottom, "100");
-        }
+        if (c.prepare) c.prepare(dialog);
         type(c.box(dialog), c.typed);
         clickOk(dialog);
         QTest::qWait(20);  // the check of the box being left, if any, has run
@@ -238,6 +245,54 @@
         EXPECT_EQ(dialog.tbsTabs->currentIndex(), c.focused(dialog) == dialog.txtFontSize ? 1 : 2) << c.name;
         EXPECT_FALSE(QFile::exists(IniFileName())) << c.name;
     }
+}
+
+TEST_F(ConfigImpTest, PortraitTakesMarginsThatLandscapeRefuses) {
+    {
+        wConfigImp dialog;
+        show(dialog);
+        // Top and bottom margins of 100 leave 97 of the portrait sheet's 297.
+        type(dialog.txtMarginTop, "100");
+        type(dialog.txtMarginBottom, "100");
+        clickOk(dialog);
+        EXPECT_TRUE(dialog.mbOk);
+        EXPECT_TRUE(recorder.messages.empty());
+        EXPECT_EQ(stored("MarginT"), "100");
+        EXPECT_EQ(stored("MarginB"), "100");
+    }
+    // Turning the sheet alone makes the stored margins too large; the stored orientation stays.
+    wConfigImp again;
+    show(again);
+    setLandscape(again);
+    clickOk(again);
+    EXPECT_FALSE(again.mbOk);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].text, GetText("1862"));
+    EXPECT_EQ(stored("Orientation"), "1");
+}
+
+TEST_F(ConfigImpTest, LandscapeTakesALogoThatPortraitRefuses) {
+    {
+        wConfigImp dialog;
+        show(dialog);
+        setLandscape(dialog);
+        // A left of 195 with the logo side of 25 reaches 220 of the landscape sheet's 297.
+        type(dialog.txtPosLogo[1], "195");
+        clickOk(dialog);
+        EXPECT_TRUE(dialog.mbOk);
+        EXPECT_TRUE(recorder.messages.empty());
+        EXPECT_EQ(stored("LogoLeft"), "195");
+        EXPECT_EQ(stored("Orientation"), "2");
+    }
+    // Back in portrait the same logo passes the 210 width.
+    wConfigImp again;
+    show(again);
+    again.optOrientation[0]->setChecked(true);
+    clickOk(again);
+    EXPECT_FALSE(again.mbOk);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].text, GetText("1863"));
+    EXPECT_EQ(stored("Orientation"), "2");
 }
 
 TEST_F(ConfigImpTest, LeavingABoxWithoutANumberIsSaidAtOnce) {
